Opponent 2 can never get the last name and signature of its table when the two opponents are of different gender. `SetPlayers` always draws opponent 2's entry from 0 to 18, although a full table of 20 is then open to it. One entry in each gender's table is therefore out of its reach in such games. Opponent 2 should be able to get any entry that opponent 1 has not taken, with equal chance. The two must still never share an entry, and a name must keep its own signature. The ranges of the name and font draws should follow from the table sizes, so that a changed table cannot bring the fault back.

`SetPlayers` copies the names and signatures of both genders into four vectors and then seats opponents 1 and 2 in a loop. Each pass chooses the vectors by `playerGender[p]`, draws an index, reads the name and the sign at that index and erases both. Erasing is what keeps the two opponents from sharing an entry.

The fault is the upper bound, `p == 1 ? 19 : 18`. It assumes that opponent 1 has always shortened the list that opponent 2 draws from, which is true only when both have the same gender. When the genders differ, opponent 2's lists still hold 20 entries and index 19 is never drawn. The comment above the loop describes exactly this effect. `GetNPCGender` returns "k" or "m" on an even draw between 1 and 2, so about half of all games are affected.

Take opponent 1 as "m" and opponent 2 as "k". Today opponent 2 draws from 0 to 18 over the untouched female lists, so it can get "b1" to "b19" but never "b20". The other 19 entries each come up with a chance of 1 in 19. With the bound taken from the list, the draw runs from 0 to 19 and every entry, "b20" included, has a chance of 1 in 20.

Now take both as "k", with opponent 1 drawing index 4. That entry is erased and 19 remain, so opponent 2 draws from 0 to 18 under the present code and under the new code alike. Index 18 then holds "b20", because the entries behind the erased one have moved up by one. This case is already right, and the same two indexes must go on giving the same two names.

The smallest repair is to make the bound depend on whether the genders match, but that keeps a second account of something the list already knows. After the erase, its size says how many entries are left, so the position of its last entry is the right bound in every case and the loop needs no distinction between opponents 1 and 2. I put that calculation in a small file-local helper, `LastIndex`, which works for a vector and for a `std::array`. As it is local to this source file, the class declaration stays untouched.

One index currently has to be valid for two vectors that are erased in step. Once the bound comes from a list's size, I prefer a single list to draw from, so I pair each name with its sign in a `NameAndSign` and build one list per gender. The bound then belongs to the very list being read, and one erase removes the name together with its signature. Building the pairs by position keeps each sign with its own name, as the shared index does now.

The font draw has the same weakness in a milder form: `Draw(0, 5)` is correct for the six entries of `fontz`, but the 5 is written by hand. Using `LastIndex(fontz)` gives the same range of 0 to 5 today and would follow the table if a font were added. The comment about opponent 2 missing the last entry becomes false, so it has to be replaced by one that says what opponent 2 draws from.

A test should seat players over many seeds and check that, with different genders, opponent 2 sometimes gets sign "20" or "b20". It should also check that the opponents' signs always differ and that each name stands at the same table position as its sign. For a fixed seed, opponent 2 may get another entry than before when the genders differ, because the range of that draw is wider. Any test that fixes such a seeded name, or that expects the last entry to be missing, has to be checked. The order of the draws is unchanged: opponent 1's entry, opponent 2's entry, then the font.

@@ -1,7 +1,8 @@
 // GameManager: creation, Instance, every-frame handler, set-up and seating, the start sequence,
 // the console's fields and the named delayed calls.
 //
-//   tables        opponents' names and signatures, the user's hand-writing fonts
+//   tables        opponents' names and signatures, the user's hand-writing fonts, and the
+//                 helpers for drawing from them
 //   lifecycle     constructor, Instance, Wire, DescribeFields, DescribeOperations
 //   creation      OnCreate, SetupGame, SetPlayers
 //   start         StartGame, StartGameAsync, HideBlockers
@@ -53,6 +54,30 @@
     "b11", "b12", "b13", "b14", "b15", "b16", "b17", "b18", "b19", "b20"};
 const std::array<std::string, 6> GameManager::fontz{
     "XtreemFat", "ThrowMyHandsUpintheAir", "Signerica_Fat", "SaithikHandwritten", "Notera", "DESYREL"};
+
+namespace {
+
+// An opponent's name with the signature that belongs to it.
+struct NameAndSign {
+  std::string name;
+  std::string sign;
+};
+
+// One gender's whole table as a list, out of which the seated opponents take their entries.
+std::vector<NameAndSign> NamesAndSigns(const std::array<std::string, 20>& names,
+                                       const std::array<std::string, 20>& signs) {
+  std::vector<NameAndSign> list;
+  for (std::size_t i = 0; i < names.size(); ++i) list.push_back({names[i], signs[i]});
+  return list;
+}
+
+// The position of the last entry: the upper end of a draw from a whole table or list.
+template <class Entries>
+int LastIndex(const Entries& entries) {
+  return static_cast<int>(entries.size()) - 1;
+}
+
+}  // namespace
 
 engine::WeakRef<GameManager> GameManager::gameManager;
 
@@ -223,20 +248,15 @@
   playerGender[1] = GetNPCGender();
   playerGender[2] = GetNPCGender();
 
-  std::vector<std::string> namesMale(npcNamesMale.begin(), npcNamesMale.end());
-  std::vector<std::string> signsMale(npcSignsMale.begin(), npcSignsMale.end());
-  std::vector<std::string> namesFemale(npcNamesFemale.begin(), npcNamesFemale.end());
-  std::vector<std::string> signsFemale(npcSignsFemale.begin(), npcSignsFemale.end());
-  // Opponent 2 draws from 0 to 18 even from a full list: it never gets the last entry then.
+  std::vector<NameAndSign> male = NamesAndSigns(npcNamesMale, npcSignsMale);
+  std::vector<NameAndSign> female = NamesAndSigns(npcNamesFemale, npcSignsFemale);
+  // Opponent 2 draws from all that opponent 1 left: a full list when their genders differ.
   for (int p : {1, 2}) {
-    const bool female = playerGender[p] == "k";
-    auto& names = female ? namesFemale : namesMale;
-    auto& signs = female ? signsFemale : signsMale;
-    const int i = Draw(0, p == 1 ? 19 : 18);
-    playerName[p] = names[i];
-    playerSign[p] = signs[i];
-    names.erase(names.begin() + i);
-    signs.erase(signs.begin() + i);
+    auto& left = playerGender[p] == "k" ? female : male;
+    const int i = Draw(0, LastIndex(left));
+    playerName[p] = left[i].name;
+    playerSign[p] = left[i].sign;
+    left.erase(left.begin() + i);
   }
 
   const std::string userName = GetPlayerName();
@@ -244,7 +264,7 @@
   textWinUserName->SetText(userName);
   gameOverUsername->SetText(userName);
 
-  const std::string font = "fonts/hand/" + fontz[Draw(0, 5)];
+  const std::string font = "fonts/hand/" + fontz[Draw(0, LastIndex(fontz))];
   textUserName->SetFont(font);
   textWinUserName->SetFont(font);
 
